A call to Posix_RealPath, Posix_ReadLink or Posix_EuidAccess that succeeds can still change errno. Whatever the system call, or our own validation of its result, leaves behind on the way to a good result reaches the caller as if something had failed. A caller that is holding an earlier error while it probes a path can therefore report the wrong one. When any of these calls succeeds, errno should be exactly what it was on entry. Failures should keep reporting what they report today, including ERANGE for text that cannot be converted and EINVAL for a missing path.

The file already cares about errno, but only over part of each call. NativePath saves errno before converting the path and puts it back when the conversion succeeds, so the conversion is invisible to the caller. FromNative creates an ErrnoSaver before Unicode_AllocWithLength, so allocating the result string is invisible too. The system call and the validity check in between have no such protection, and whatever they leave in errno reaches the caller even when the call as a whole succeeds.

That matters because a successful C library function is allowed to modify errno, and these functions have reason to. As far as I know, glibc's realpath uses readlink to test whether each component is a link, and readlink on an ordinary directory fails with EINVAL. Its faccessat with AT_EACCESS can try a newer system call first, get ENOSYS on an older kernel, and then fall back to another method that works. In both cases the function succeeds and a stale error number stays behind.

FromNative adds a smaller leak of its own. Its ErrnoSaver is constructed after Unicode_IsBufferValid has run, so it captures whatever the check left in errno and faithfully restores that value. It protects the allocation and nothing before it. Moving the saver above the check would not be enough, because it would still capture the leftovers of realpath or readlink, and it would also overwrite the ERANGE that the failing branch sets.

Take Posix_RealPath on a plain directory such as /srv/data, with errno equal to 0 on entry. NativePath restores 0, realpath succeeds but probably leaves EINVAL, and FromNative preserves that EINVAL while it allocates the string. The caller gets the right path and an errno of EINVAL. With the change, the errno seen on entry is put back once the string exists, so the caller gets the same path and an errno of 0. If the caller came in holding ENOENT from an earlier failure, it gets ENOENT back instead of EINVAL.

The rule I want covers a whole call, so its bookkeeping belongs to the public functions and not to the individual helpers. Each of them records errno as its first action and puts it back only when it has a good result to return. A plain ErrnoSaver at the top of each function would be wrong, because its destructor restores errno unconditionally and would wipe out the error of a failed call. What is needed is a conditional restore, so I add a small local class, CallErrno, whose Finish method takes the result and decides from it.

Finish needs two forms because the functions signal success in two ways. Posix_RealPath and Posix_ReadLink return a string or null, while Posix_EuidAccess returns 0 or -1. Overloading on char * and int lets each return statement pass its result straight through, with no cast. Saving and comparing by hand in three functions would also work, but it would repeat the same condition and make it easy to forget in the next function that is added here.

With the entry value held at the top, the partial saves inside the helpers have no job left. NativePath only has to set ERANGE when the conversion gives nothing, and FromNative no longer needs its ErrnoSaver. I prefer to take them out rather than leave them, since two layers of restoring would suggest that the inner one still matters. The intermediate value of errno between the steps is then unspecified, which is harmless: a failing system call sets its own error, and a successful call ends in Finish.

Failures have to behave as they do now. A null path still sets EINVAL in NativePath and returns early, without passing through Finish. An unconvertible path still sets ERANGE the same way. When the system's text is not valid in the default encoding, FromNative sets ERANGE and returns null, and Finish leaves errno alone because the result is null. For a path that does not exist, Posix_EuidAccess gets -1 from faccessat, so Finish keeps ENOENT, exactly as the bare return does today.

There is one ordering question, which is what happens after Finish. The native path, and the link buffer in Posix_ReadLink, are freed when the function's scope closes, after the return expression has been evaluated. Both are held in UniqueCStr, whose deleter preserves errno around free, so the value that Finish has settled survives. Callers elsewhere in the library act on the returned pointer or on a comparison with 0, so none of them has to change; they merely stop having errno altered behind them.

A test should set errno to a distinctive value, such as EDOM, call each of the three functions on something that exists, and check both the result and that errno is still EDOM. A link target of at least 2048 bytes is worth including if the file system allows it, so that the retry with a larger buffer is exercised as well. The opposite direction needs pinning down too: a missing path must replace EDOM with ENOENT, and a null path must give EINVAL. The comment at the top of the source should state the rule for both outcomes, because at present it says nothing about success.

@@ -3,8 +3,12 @@
  * POSIX calls on the library's strings.
  *
  * Every call converts its path to the default encoding first; a path that
- * cannot be converted fails with ERANGE before any system call, and errno is
- * otherwise left to the system call, kept across the frees that follow it.
+ * cannot be converted fails with ERANGE before any system call.
+ *
+ * A failed call leaves the errno of the step that failed, kept across the
+ * frees that follow it. A successful call leaves errno as it was on entry:
+ * what the system call or a conversion put there on the way to a good result
+ * is not an error of the caller's.
  */
 #include "posix.h"
 
@@ -27,10 +31,11 @@
       errno = EINVAL;
       return nullptr;
    }
-   int saved = errno;
    halcyx::UniqueCStr native(
       static_cast<char *>(Unicode_GetAllocBytes(path, UNICODE_ENCODING_DEFAULT)));
-   errno = native ? saved : ERANGE;
+   if (!native) {
+      errno = ERANGE;
+   }
    return native;
 }
 
@@ -42,9 +47,38 @@
       errno = ERANGE;
       return nullptr;
    }
-   halcyx::ErrnoSaver keep;
    return Unicode_AllocWithLength(native, -1, UNICODE_ENCODING_DEFAULT);
 }
+
+// The errno a call was entered with. Every result of the system goes back to
+// the caller through Finish, which restores that errno when the result is a
+// success and leaves the errno of the failed step when it is not. (An
+// ErrnoSaver would restore it in both cases and lose the error.)
+class CallErrno {
+public:
+   CallErrno() : entry_(errno) {}
+   CallErrno(const CallErrno &) = delete;
+   CallErrno &operator=(const CallErrno &) = delete;
+
+   // A string, or null for failure.
+   char *Finish(char *result) const {
+      if (result != nullptr) {
+         errno = entry_;
+      }
+      return result;
+   }
+
+   // A status: 0, or -1 for failure.
+   int Finish(int status) const {
+      if (status == 0) {
+         errno = entry_;
+      }
+      return status;
+   }
+
+private:
+   int entry_;
+};
 
 // A link target grows the buffer by this much each time it fills it.
 constexpr size_t kLinkBufferStart = 2048;
@@ -55,6 +89,7 @@
 extern "C" {
 
 char *Posix_RealPath(const char *pathName) {
+   const CallErrno call;
    halcyx::UniqueCStr native = NativePath(pathName);
    if (!native) {
       return nullptr;
@@ -63,10 +98,11 @@
    if (realpath(native.get(), resolved) == nullptr) {
       return nullptr;
    }
-   return FromNative(resolved);
+   return call.Finish(FromNative(resolved));
 }
 
 char *Posix_ReadLink(const char *pathName) {
+   const CallErrno call;
    halcyx::UniqueCStr native = NativePath(pathName);
    if (!native) {
       return nullptr;
@@ -80,17 +116,18 @@
       // A full buffer may hold a cut-off target: read again with more room.
       if (static_cast<size_t>(length) < size) {
          buffer.get()[length] = '\0';
-         return FromNative(buffer.get());
+         return call.Finish(FromNative(buffer.get()));
       }
    }
 }
 
 int Posix_EuidAccess(const char *pathName, int mode) {
+   const CallErrno call;
    halcyx::UniqueCStr native = NativePath(pathName);
    if (!native) {
       return -1;
    }
-   return faccessat(AT_FDCWD, native.get(), mode, AT_EACCESS);
+   return call.Finish(faccessat(AT_FDCWD, native.get(), mode, AT_EACCESS));
 }
 
 }  // extern "C"
